A document opened with deleteOnClose should have its own file removed when it closes. Today the file to remove is worked out at closing time from whatever folder is set by then. If SetFolder is called while such a document is open, the temporary file stays behind in the old folder, and a file of the same name in the new folder may be deleted instead. Closing must remove the file that was actually opened, whether Close is called directly or through the next Open. The new folder should apply from the next Open.

The fault is in how Close learns which file to remove. When mOpen and mDeleteOnClose are both set, it calls FullPath, and FullPath joins the current mFolder with mFileName. Open calls the same function to find the document, so the two results agree only as long as mFolder does not change in between. SetFolder assigns mFolder unconditionally, even while a document is open.

Suppose the folder is "/tmp/a" and "temp.pdf" is opened with deleteOnClose true. The caller then sets the folder to "/tmp/b" and opens "other.pdf". Open starts by calling Close, which at that point builds "/tmp/b/temp.pdf". The file that was really opened, "/tmp/a/temp.pdf", is left on disk. If "/tmp/b" happens to hold its own "temp.pdf", that unrelated file becomes the one to delete. Nothing reports this, because Close returns nothing and silently skips a file that does not exist.

Setting the folder and then opening the next file is the natural order for a caller that moves from one document to another, since Open takes a file name but no folder. The caller has no reason to expect that SetFolder also redirects the removal of the previous document. The class promises that with deleteOnClose the file is removed when the document closes, and that can only mean the file that was opened. So the path has to be settled at Open and kept until Close.

One alternative is to have SetFolder call Close first. That would remove the right file, but it would also shut a document that the caller may still be painting, which is a much larger change in behaviour. Ignoring SetFolder while a document is open is no better, because the following Open would then look in the old folder. Recording the path leaves both calls free to happen in either order.

The class already has a suitable place for the path. mFileName is private, and its job here is to let FullPath rebuild the path, so it can hold the joined path itself. The joining rules move unchanged into a local function, JoinPath, which takes the folder and the name as arguments. FullPath then simply returns mFileName, and Close can go on calling it as before. With JoinPath working on its arguments, Open needs no intermediate state in which mFileName is sometimes a bare name and sometimes a whole path.

In Open, mFileName may be overwritten only after the call to Close, because Close still needs the previous path. I assign mFileName next to mDocument, once OvOpenPdfDocument has returned a document. If opening fails, mFileName keeps the earlier value, which does no harm: mOpen is set only after a document exists, and Close removes a file only when mOpen is true. A file that could not be opened is therefore still left alone.

With the new code, the example gives "/tmp/a/temp.pdf" at both moments: Open records it, and the Close inside the second Open returns it from FullPath although mFolder is already "/tmp/b". The second document is then looked up as "/tmp/b/other.pdf", as it is today. Callers that never touch the folder between Open and Close get the same path as before. For instance, folder "/a" with the name "\b.pdf" still gives "/a/b.pdf", because the join conditions are the same. A relative folder stays relative in the recorded path, so this does not address a change of the working directory while a document is open.

A test should create two folders that each contain a "temp.pdf", open the first with deleteOnClose true, switch to the second folder, and call Close. The first file should be gone and the second should still exist. A second case should replace the explicit Close with an Open of another document in the new folder, and check that this Open succeeds as well, since that pins down both the removal and the moment at which the new folder takes effect.

@@ -30,6 +30,17 @@
 
 constexpr size_t kStoreLimit = 268435456; // 256 MiB
 
+// Joins folder and file with one slash: "/a" and "\b.pdf" give "/a/b.pdf", as do "/a/" and
+// "b.pdf". An empty folder leaves a name without a leading slash as it is.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& fileName)
+{
+    if (!fileName.empty() && (fileName[0] == L'/' || fileName[0] == L'\\'))
+        return folder + L"/" + fileName.substr(1);
+    if (folder.empty() || folder.back() == L'/')
+        return folder + fileName;
+    return folder + L"/" + fileName;
+}
+
 } // namespace
 
 OvPDFEngine::OvPDFEngine() : mContext(OvNewFzContext(kStoreLimit)) {}
@@ -41,37 +52,37 @@
     Close();
 }
 
+// Applies from the next Open on. A document that is already open keeps the path it was opened
+// with, so changing the folder does not redirect the removal in Close.
 void OvPDFEngine::SetFolder(const std::wstring& folder)
 {
     mFolder = folder;
 }
 
-// Joins folder and file with one slash: "/a" and "\b.pdf" give "/a/b.pdf", as do "/a/" and
-// "b.pdf". An empty folder leaves a name without a leading slash as it is.
+// The path of the document opened last, as Open recorded it. It is not rebuilt from mFolder,
+// which may have changed since then.
 std::wstring OvPDFEngine::FullPath() const
 {
-    if (!mFileName.empty() && (mFileName[0] == L'/' || mFileName[0] == L'\\'))
-        return mFolder + L"/" + mFileName.substr(1);
-    if (mFolder.empty() || mFolder.back() == L'/')
-        return mFolder + mFileName;
-    return mFolder + L"/" + mFileName;
+    return mFileName;
 }
 
 bool OvPDFEngine::Open(const std::wstring& fileName, bool deleteOnClose)
 {
     // Must come before the members below are overwritten: Close finds the file to delete from the
-    // previous name and flag.
+    // previous path and flag.
     Close();
     if (!mContext.get())
         return false;
     mDeleteOnClose = deleteOnClose;
     OvScopedCLocale cLocale;
-    mFileName = fileName;
-
-    pdf_document* doc = OvOpenPdfDocument(mContext.get(), FullPath());
+
+    const std::wstring path = JoinPath(mFolder, fileName);
+    pdf_document* doc = OvOpenPdfDocument(mContext.get(), path);
     if (!doc)
         return false;
     mDocument = doc;
+    // Holds the whole path, folder included, so that Close removes the very file opened here.
+    mFileName = path;
     // Set only once a document exists, so a file that failed to open is not deleted by Close.
     mOpen = true;
 
@@ -118,7 +129,8 @@
         mDocument = nullptr;
     }
     // Comes after the document is dropped, so the file is no longer in use by it. A removal error
-    // lands in ec and is ignored.
+    // lands in ec and is ignored. The path is the one recorded by Open, whatever folder has been
+    // set since.
     if (mOpen && mDeleteOnClose) {
         const std::wstring path = FullPath();
         OvUTF8Conv utf8(path.c_str(), kOvEncodingUTF8);
